When /proc hides a process of this host, for example because it is mounted to hide other users' processes, a holder record naming that process always counts as held. An editor that crashed before a reboot, or whose number another account's process has since taken, then keeps its name locked although the record's stamp says enough to tell. A stamped record should count as left over where the system still shows that the hidden process is not the stamp's. Where it shows no such thing, or the record has no stamp, the name must stay held.

In `Holders::holderOf`, a record of this host ends in one of two tests. If `factsOf` answers `ProcessFacts::Running`, `isTheWriter` decides with the stamp. If it answers `ProcessFacts::Unknown`, the record is `Held` at once and the stamp is not consulted. `Unknown` means that the number is in use but /proc does not show the process, either because /proc is not mounted or because it hides other users' processes.

That shortcut is safe but too blunt. Process numbers are reused. If an editor crashes and another account's process later gets its number on a system with a restrictive /proc, the name stays held for as long as that unrelated process runs. If that process is a long-lived service, this can last a very long time. The caller refuses or allows editing according to `kind`, so a user is probably locked out of a file that nobody is editing.

The stamp already carries what is needed: `stamp.start`, in clock ticks since the boot, and `stamp.uid`, the account. What I lack is something to compare them with when the process's `stat` file cannot be read. Three facts about a hidden process can remain available: how long the host has been up, who owns the directory /proc/PID, and whether the system lets this program signal the process.

The first fact settles the reboot case. A process cannot have started later than now, so a stamp whose start exceeds the ticks since the boot must come from an earlier boot. I take the time from `CLOCK_BOOTTIME`, because start times in /proc count from the boot and include time spent suspended; `CLOCK_MONOTONIC` leaves suspension out and could make a live editor look as if it started in the future. The rate comes from `sysconf(_SC_CLK_TCK)`. Both values round down, and the clock is read after the process started, so a genuine stamp of this boot never exceeds it. The comparison is therefore a strict `stamp.start > now`.

The second fact is the account. Linux gives the /proc/PID directory to the effective uid of the process, and the milder hiding mode still lets anyone `stat` that directory while refusing the files inside it. The effective uid is also what the stamp records, since `addOwnHolder` probably writes it from `geteuid`. This belongs in `accountOf`, which today gives -1 once its loop over the `status` lines finds nothing. With the directory's owner as a second source, it still gives -1 when the directory does not show either.

The third fact covers the stricter mode, in which the directory itself is invisible. `factsOf` already calls `kill(pid, 0)`, but it only looks for `ESRCH` and throws away the difference between success and `EPERM`. The system lets an account signal its own processes. So if the stamp names this program's own account and the signal is refused, the process belongs to somebody else. I keep that answer in `ProcessFacts` as `signalRefused`, so `kill` need not be called a second time, at a moment when the number may already mean another process.

The refusal deserves some care, because the kernel compares the sender's real or effective uid with the target's real or saved uid, not with its effective one. After an ordinary start, and also after a set-user-ID start, the saved uid equals the effective uid, so an editor of the same account accepts the signal. Only a program that switches its effective uid halfway through its life could break this, and I see no sign that the editor does. I also accept only `EPERM` as a refusal, since any other error says nothing about accounts.

I considered treating every hidden process as left over, on the grounds that a user's own editor is normally visible to that user. That would be wrong in a folder that a group shares: another member's editor is exactly what /proc hides, and its name would be taken over while it is being edited. The rule has to be that the name stays held unless there is proof against the record, and that is how the new `mayBeTheWriter` is built.

I also prefer a separate function to passing the hidden case through `isTheWriter`. That function is written for a running process whose facts are known, and it is handed the command name and start time, both of which are empty or zero here. For a hidden process the question is reversed: I look for a contradiction, and its absence means held. Putting both questions into one function would make each harder to read.

Take an uptime of one hour at 100 ticks per second, which is 360000 ticks, and a record naming process 4321 with a stamp of start 880000 and uid 1000. Process 4321 now exists but is hidden. Under the present lines the state is `Unknown` and the record is `Held`. Under the new lines 880000 is greater than 360000, so `mayBeTheWriter` answers false and `kind` keeps its default, `LeftOver`.

Now let the stamp say start 200000 and uid 1000, with this program also running as 1000, while process 4321 belongs to account 33. The start time proves nothing. If the directory shows, its owner is 33, which is not 1000, and the record is left over. If the directory is hidden, `accountOf` gives -1, but the signal was refused and the stamp's account is ours, so the result is the same. Today both variants are `Held`. If the stamp says uid 1001 instead and the directory is hidden, nothing contradicts it and the name stays held.

A record without a stamp has nothing to compare, so `mayBeTheWriter` returns true for it before anything else. A bad stamp never gets that far, because `holderOf` returns before it asks for the process. If the clock or the tick rate cannot be read, `ticksSinceBoot` answers false and only the account evidence counts. A hidden process that ends between the checks can at worst leave the name held until the next look, or be called left over, which is then true.

For a process that /proc shows, the route through `isTheWriter` keeps its conditions. The one difference is that `accountOf` can now give the directory's owner where `status` could not be read. Since that owner is the same effective uid, the comparison means what it meant before. The format of records and stamps is untouched, so programs of other versions sharing the lock notice nothing. The comment at the head of the file says that a holder whose process /proc does not show stays held, so it has to state the exceptions.

A test needs a /proc mounted with process hiding, probably in a mount namespace of its own, and a live process of a second account. It should pin down that a stamp with a start far beyond the uptime is left over, that a stamp with our uid on the foreign process is left over in both hiding modes, and that an unstamped record of the same process is still held. The most important check is the last one: a stamp that truly matches another account's hidden process must remain `Held`.

@@ -20,16 +20,21 @@
 // others' records. A record naming a process that has ended (killed, crashed), or that is no
 // editor of ours (PID 1, a shell), is stale and is taken over. So is a record no program of ours
 // could have written (a number that is no process's, a host name no host gives, a stamp that is
-// no number): nothing can ever release it. A holder of another host cannot be judged here, nor
-// one whose process /proc does not show: both stay held. A name without a holder record cannot be
-// judged at all: it is what a program that keeps no records enters, which may edit it still,
-// since this one writes a name and its record in one replace.
+// no number): nothing can ever release it. A holder of another host cannot be judged here: it
+// stays held. So does one whose process /proc does not show, unless its record is stamped and the
+// system still tells that the process is another one: the stamp's start time lies after now (the
+// host was booted since), the process's directory belongs to another account than the stamp's, or
+// the stamp's account is this program's own and the system refuses it a signal to the process.
+// A name without a holder record cannot be judged at all: it is what a program that keeps no
+// records enters, which may edit it still, since this one writes a name and its record in one
+// replace.
 #include "editor/lockholder.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +84,9 @@
 struct ProcessFacts {
   // Unknown: it runs, but /proc does not show it (not mounted, or hiding other users' processes).
   enum State { Gone, Unknown, Running } state = Gone;
+  // The system refuses this program a signal to it, as it does for processes of other accounts.
+  // Known whether or not /proc shows the process.
+  bool signalRefused = false;
   std::string command;
   unsigned long long start = 0;
 };
@@ -98,7 +106,10 @@
 
 ProcessFacts factsOf(pid_t pid) {
   ProcessFacts facts;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return facts;
+  if (::kill(pid, 0) != 0) {
+    if (errno == ESRCH) return facts;
+    facts.signalRefused = errno == EPERM;
+  }
   facts.state = ProcessFacts::Unknown;
   const std::string stat = procText(pid, "stat");
   // The command name may hold blanks and parentheses: it ends at the last ')'.
@@ -119,8 +130,8 @@
   return facts;
 }
 
-// The account a process runs as (its effective uid), which any account can read; -1 when it
-// does not show.
+// The account a process runs as (its effective uid), which any account can read: from its status
+// or, where /proc hides that, from the owner of its directory; -1 when neither shows.
 long long accountOf(pid_t pid) {
   std::istringstream status(procText(pid, "status"));
   std::string line;
@@ -134,7 +145,11 @@
                ? static_cast<long long>(effective)
                : -1;
   }
-  return -1;
+  // The directory of a process belongs to the account it runs as, and may show where the files in
+  // it do not.
+  struct stat directory;
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &directory) != 0) return -1;
+  return static_cast<long long>(directory.st_uid);
 }
 
 // A stamp: "/" + record + "/" + start + "/" + uid.
@@ -244,6 +259,35 @@
   return runs;
 }
 
+// The clock ticks since the boot, counted as /proc counts the start times of processes (the time
+// the host was suspended included, parts of a tick dropped); false when the system does not tell.
+bool ticksSinceBoot(unsigned long long& ticks) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  const unsigned long long rate = static_cast<unsigned long long>(perSecond);
+  ticks = static_cast<unsigned long long>(now.tv_sec) * rate +
+          static_cast<unsigned long long>(now.tv_nsec) * rate / 1000000000ULL;
+  return true;
+}
+
+// Whether a process that runs but that /proc does not show may be the editor that wrote the
+// record. It may, unless something that still shows speaks against the stamp: another member's
+// editor is hidden just as any other process of that member is. A record without a stamp says
+// nothing that could be compared.
+bool mayBeTheWriter(pid_t pid, const ProcessFacts& named, const Stamp& stamp) {
+  if (stamp.kind != Stamp::Good) return true;
+  // No process of this boot started later than now: the stamp is of an earlier boot.
+  unsigned long long now = 0;
+  if (ticksSinceBoot(now) && stamp.start > now) return false;
+  const long long account = accountOf(pid);
+  if (account >= 0) return account == stamp.uid;
+  // Not even its directory shows. An account may signal its own processes, so one that refuses
+  // this program's signal is not of this program's account.
+  const bool stampedByOwnAccount = stamp.uid == static_cast<long long>(::geteuid());
+  return !(stampedByOwnAccount && named.signalRefused);
+}
+
 // Whether the running process is the editor that wrote the record. A process's command name is the
 // name it was started by, and what it runs shows only to its own user: a record stamped with the
 // process's start time and account was written by that process, whatever name started it, unless
@@ -352,9 +396,10 @@
   if (stamp.kind == Stamp::Bad) return holder;
   holder.pid = static_cast<long>(pid);
   holder.uid = stamp.uid;
-  const ProcessFacts named = factsOf(static_cast<pid_t>(pid));
-  if (named.state == ProcessFacts::Unknown ||
-      (named.state == ProcessFacts::Running && isTheWriter(static_cast<pid_t>(pid), named, stamp, own_)))
+  const pid_t process = static_cast<pid_t>(pid);
+  const ProcessFacts named = factsOf(process);
+  if ((named.state == ProcessFacts::Unknown && mayBeTheWriter(process, named, stamp)) ||
+      (named.state == ProcessFacts::Running && isTheWriter(process, named, stamp, own_)))
     holder.kind = Holder::Held;
   return holder;
 }
